The module build tests check the lazy building of controls only in the application's first window. Nothing checks that a window opened later, after every module has been shown in the first, also starts with just the Note Length Calc controls and gets the others as its modules show. Please cover this, because a mix-up between windows would leave a user with empty panels.

The opening checks in EachModuleGetsItsControlsWhenFirstShown both look at window_, the calculator window that the fixture sets up. They expect more than 0 controls on kPanels[0] and exactly 0 on every other panel. That describes a fresh window, but it is only ever asked of the first one. The "File" menu can open more calculator windows, and MainMenuWindow keeps its record of built modules per object, so the same rule should hold for each of them.

Two mistakes could get past a test with one window. If the record of built modules were shared between windows, a second window would take LoopDrawView for built already, and its panel would still hold 0 controls after the module is shown. If a new window instead built whatever had been shown elsewhere, LoopDrawView would hold controls as soon as the window opens, where 0 is expected. With window_ alone, both programs give the same counts as the correct one: 0 before the first showing and a positive number after it.

So the new case first calls ShowEveryModule on the first window and records the number of controls on each panel. It then posts codes::kNewWindow, takes the second entry of CalculatorWindows, which is in opening order, and checks its starting state. After that it invokes each item of the second window's "Modules" menu and compares the count with the one from the first window. Comparing with recorded counts is stricter than asking for more than 0, since a half-built panel fails too, and no literal count has to be kept up to date. Each recorded count must itself be above 0, otherwise two empty panels would compare as equal.

The starting state is now needed for two windows, so I move the two existing expectations into a small helper, ExpectOnlyNoteLengthBuilt, which takes the window. The first test calls it with window_ and keeps both of its checks, including the panel name in the failure text. Copying the loop into the new test would also work, but the two copies could drift apart when a module is added. I post the message code instead of looking the menu item up by its label, because the code is a named constant and a label may be reworded.

The number of windows has to be an ASSERT, because later lines index the second entry. I also expect the first entry to be window_, so that the test cannot compare a window with itself. Looking up a panel should not disturb the counts: BWindow::FindView builds the remaining views only for a name that no view has, and the panels probably exist from the start, as the present checks for 0 already rely on. I leave keyboard focus out of the new case, since focus between two open windows is a separate question.

@@ -14,11 +14,16 @@
 
 int32 ControlsOf(BWindow* window, const char* panel) { return window->FindView(panel)->CountChildren(); }
 
+// The state every calculator window opens in.
+void ExpectOnlyNoteLengthBuilt(BWindow* window) {
+  EXPECT_GT(ControlsOf(window, kPanels[0]), 0);
+  for (size_t m = 1; m < std::size(kPanels); ++m) EXPECT_EQ(ControlsOf(window, kPanels[m]), 0) << kPanels[m];
+}
+
 // A window opens with the controls of Note Length Calc only; each other module gets its own the
 // first time it shows, keeps them, and takes the focus into its first input as the first one does.
 TEST_F(ModuleBuildTest, EachModuleGetsItsControlsWhenFirstShown) {
-  EXPECT_GT(ControlsOf(window_, kPanels[0]), 0);
-  for (size_t m = 1; m < std::size(kPanels); ++m) EXPECT_EQ(ControlsOf(window_, kPanels[m]), 0) << kPanels[m];
+  ExpectOnlyNoteLengthBuilt(window_);
 
   BMenu* modules = window_->KeyMenuBar()->SubmenuAt(1);
   std::vector<int32> built;
@@ -35,6 +40,31 @@
     modules->ItemAt(m)->Invoke();
     RunUntilIdle();
     EXPECT_EQ(ControlsOf(window_, kPanels[m]), built[size_t(m)]) << kPanels[m];
+  }
+}
+
+// Each window builds its modules for itself: one opened after another has shown them all starts
+// with Note Length Calc only, and gets the same controls as the other when its modules show.
+TEST_F(ModuleBuildTest, ANewWindowBuildsItsModulesForItself) {
+  ShowEveryModule();
+  std::vector<int32> built;
+  for (const char* panel : kPanels) {
+    built.push_back(ControlsOf(window_, panel));
+    EXPECT_GT(built.back(), 0) << panel;
+  }
+
+  window_->PostMessage(codes::kNewWindow);
+  RunUntilIdle();
+  const std::vector<MainMenuWindow*> windows = CalculatorWindows();
+  ASSERT_EQ(windows.size(), 2u);
+  EXPECT_EQ(windows[0], window_);
+  ExpectOnlyNoteLengthBuilt(windows[1]);
+
+  BMenu* modules = windows[1]->KeyMenuBar()->SubmenuAt(1);
+  for (int32 m = 0; m < modules->CountItems(); ++m) {
+    modules->ItemAt(m)->Invoke();
+    RunUntilIdle();
+    EXPECT_EQ(ControlsOf(windows[1], kPanels[m]), built[size_t(m)]) << kPanels[m];
   }
 }
 
